The listing walk gives each step the member's place in archive order, but the walk test never looks at it, so a wrong place would go unnoticed. For member lines, the test should confirm that this place leads to the very member shown, including when listing order differs from archive order.

A ListingStep carries index, documented as the member's place in archive order. The test's keep function copies the kind, the texts and the name and size from step.details, but it drops index. Every check of a member line's step therefore concerns the kind, the texts or the details pointer, and the number that leads back into contents.members is untested. The archive search probably relies on that number to reach the member's data again, so an error there would mean decoding the wrong member.

I record index in the local Step and, for each member line, look the member up with contents.members[step.index]. Its full_path, with '/' turned into '\\', must equal step.text, and its size must equal step.member_size. Comparing index with a number computed from the line would be shorter, but it would tie the check to how the test data is numbered. The lookup instead states what the field promises. An ASSERT_LT comes first, because index defaults to NO_MEMBER and a lookup with that value would be out of range.

Take an archive whose first member, of size 0, is in directory A and whose second, of size 1, is at the top. The listing puts top-level members first, so the right places in listing order are 1, 0. If the walk numbered its steps 0, 1 instead, the present checks would all pass. With the lookup, the first line finds the stored member of size 0 where the step says 1, and the test fails. If index were left at NO_MEMBER, the present test would also pass, while the new one stops at the bound.

The lookup only separates the two orders if they really differ in the data. I therefore collect the places of the member steps and, for the count of 200, expect them not to be sorted. Entries beginning with '-' get no index check, since the header does not say clearly whether their steps carry a place. No check that exists today is loosened.

@@ -44,12 +44,13 @@
     ListingStep::Kind kind;
     std::string text, name, reason, member_name;
     uint64_t member_size;
+    size_t index;
 };
 
 void keep(const ListingStep& step, void* context) {
     static_cast<std::vector<Step>*>(context)->push_back({step.kind, std::string(step.text), std::string(step.name),
                                                          std::string(step.reason), step.details ? step.details->name : "?",
-                                                         step.details ? step.details->size : 0});
+                                                         step.details ? step.details->size : 0, step.index});
 }
 
 std::string upper(std::string text) {
@@ -72,6 +73,7 @@
         const std::string text = delvix::lister::format_listing(contents, "M.ZIP");
         size_t pos = 0, rules = 0, next_step = 0;
         std::string directory;
+        std::vector<size_t> places;  // in archive order, of the member steps as they come
         while (pos < text.size()) {
             const size_t end = text.find('\n', pos);
             const std::string line = text.substr(pos, end - pos);
@@ -96,9 +98,20 @@
             EXPECT_EQ(step.name, upper(name));
             EXPECT_EQ(step.member_name, name);
             EXPECT_EQ(std::stoull(line.substr(name.size())), step.member_size) << line;  // the size column
+
+            // The step's index leads back to the same member in the archive.
+            ASSERT_LT(step.index, contents.members.size()) << line;
+            const delvix::lister::Member stored = contents.members[step.index];
+            std::string stored_path = delvix::lister::full_path(stored);
+            std::replace(stored_path.begin(), stored_path.end(), '/', '\\');
+            EXPECT_EQ(stored_path, step.text) << line;
+            EXPECT_EQ(stored.size, step.member_size) << line;
+            places.push_back(step.index);
         }
         EXPECT_EQ(next_step, steps.size());
         if (count == 200) {
+            // The listing's order is not the archive's, so the indexes cannot be mere step numbers.
+            EXPECT_FALSE(std::is_sorted(places.begin(), places.end()));
             EXPECT_EQ(rules, 2u);
             EXPECT_NE(text.find("\n-B/C/"), std::string::npos) << text;
             EXPECT_NE(text.find("\nB/C\\\n"), std::string::npos) << text;
